When two tunnels leave the same node, both discharge at a fixed end height and both start from a flow guess of zero, the Newton solve never gets going. The system is singular, every iteration leaves the unknowns untouched, and the network reports zero flow however large the head difference is. The solve should get past such a standstill and find the flows the heads drive, for tunnels that have a positive loss factor. Networks whose system is not singular must keep their results, and a network that stays singular must keep its guesses and its counted iterations.

Each iteration in newton_pass calls assemble and then solve_step, and it stores the size of the update in net.last_update. For a tunnel in column c, assemble sets the diagonal to 2.0 * k * std::abs(x[c]), which is the slope of the quadratic loss at the present flow. At zero flow that slope is zero. The tunnel's row then holds only its couplings to the nodes at its ends, and a fixed end contributes no coupling at all.

This is harmless for one tunnel, because the couplings alone usually determine the step. It fails when two idle tunnels share their only free node. Both start at node ns and both have end_fixed set, so each row holds a single -1.0 in column ns and nothing else. The two rows are equal, and the matrix is singular whatever the loss factors are.

The utility header states what the solvers do then: they leave x unchanged and return +infinity. Since x does not move, the next assemble builds exactly the same matrix, and the pass repeats the same failure until kMaxIterations. The result is the start guess, so the flows are zero. A caller that takes a difference quotient from two such solves would get a flow change of zero as well, which looks like a valid answer and is wrong.

Take a node at head 100 with two tunnels that end at fixed height 50, each with k equal to 0.01 and a start flow of 0. For simplicity I take the node's head as constant. Today both right-hand side entries are 50 and both diagonals are 0, so every iteration is singular and both flows stay at 0. The loss law puts each flow at the square root of 50 / 0.01, about 70.7 m3/s.

The cure is to give idle tunnels a positive diagonal for the one step that would otherwise fail. The diagonal only determines how far a step goes, while the right-hand side determines where the iteration comes to rest. If I leave the right-hand side exact and change only the matrix, a converged answer still satisfies the same equations. That makes this safer than perturbing the start flows or adding a term to the loss itself.

The size of that diagonal matters, because the iteration limit is tight. Newton on a quadratic loss roughly halves an overshoot in each iteration, so a tiny slope would throw the flow far out and use up the pass on the way back. I therefore use the slope of the line from rest to the flow that the tunnel's own head drop would drive. That flow is sqrt(|drop| / k), and the slope is k times it.

In the example the slope is 0.01 * 70.7, about 0.707, and the step is 50 / 0.707, which lands on about 70.7 at once. With a second tunnel at k equal to 0.04, its slope is about 1.41 and its flow about 35.4, again in one step. The following iteration is an ordinary Newton step, because both diagonals are now positive and the rows differ. When the node's head moves with the flows, the first step is only close, and the later iterations do the rest.

A tunnel with no head drop would still get a zero slope from that formula. I put a floor of 1 m3/s under the driven flow, so any tunnel with a positive k gets a positive diagonal. A tunnel with k equal to 0 is skipped, because a lossless tunnel has no flow that its head drop would settle at, and an invented slope would only make its flow wander. Diagonals that are already steeper than the new value stay as they are, so tunnels that carry their flow are not loosened.

The relaxation should run only after solve_step has returned infinity. Applying it up front to every idle tunnel would be simpler, but it would change the path of each solve that starts from zero and works today, and with it the iteration counts and the last digits of the results. As a fallback it leaves the arithmetic of every regular step alone. I keep solve_step as the plain choice between the two solvers and wrap it in a newton_step that retries once, so both solver choices get the same recovery.

The relaxation needs the head difference between a tunnel's ends, which assemble computes inline today from the fixed heights, the unknowns and the reservoir levels. I move that into a helper, head_drop, and let assemble call it too. The rule that a node counts with its overflow level at a tunnel's end but not at its start then stands in one place. The order of operations in b[c] stays start minus end minus loss, and the local reference t in assemble is no longer needed.

Some systems stay singular even so, for example a group of nodes with no reservoir and no fixed end to set their pressure. For those, the retry would double the number of factorisations in every iteration for nothing. Nothing has moved at that point and assemble depends only on the unknowns and the loaded inputs, so the remaining iterations cannot differ. The pass can end there and return kMaxIterations, which is the count it reaches today, and the running mean in the system's tunnel statistics does not shift.

The interface keeps its promises. The solve still never fails, a pass that does not converge still keeps its latest iterate, and no storage is added: the relaxation writes into the workspace matrix, which assemble rebuilds from zero at the next iteration. One visible side effect is that a dump of the system shows relaxed diagonals if the last step needed them. That is the matrix actually solved, so I consider it right.

The trigger is deliberately the solver's own verdict. A start flow that is tiny but not zero gives rows that differ slightly, and whether the solver calls that singular is up to its pivot test. I do not try to second-guess it with a threshold here, since any such threshold would also touch solves that succeed today.

A test should pin the example: two tunnels from one reservoir to open ends, zero start flows, and flows that satisfy the loss law against the resulting head, with last_update below 1e-4. It should run with solver_choice 0 and 1, and once with different loss factors. A second test should take a network without any fixed pressure and check that its flows stay at the guesses and that the counted iterations stay at the limit of 20. A third should check that a single tunnel starting from zero flow gives the flow it gives today.

@@ -4,7 +4,10 @@
 // change of its level against its current level. The right-hand side holds
 // the residuals (node rows: outflow - inflow + storage rate - net inflow;
 // tunnel rows: head difference less loss) and the matrix their negated
-// derivatives, which is symmetric but indefinite.
+// derivatives, which is symmetric but indefinite. A tunnel at rest has no
+// loss slope, so tunnels without flow can make the matrix singular; such a
+// step is taken once more with a positive slope for them, which changes the
+// way to the solution but not the equations it satisfies.
 #include "objects/tunnel/tunnel_network_solve.h"
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 constexpr double kSqrtGravity = 3.132091952673165;  // sqrt(9.81)
 constexpr double kWeirProbe = 0.01;                 // level step of the weir factor (m)
 constexpr double kOverflowMargin = 1e-6;
+constexpr double kIdleFlow = 1.0;  // least flow a relaxed loss slope is taken to (m3/s)
 
 // The reservoirs of the network sitting at a node (usually none or one).
 template <typename Visit>
@@ -187,6 +191,20 @@
   return k0 / std::max(o, 1e-10);
 }
 
+// Head difference (m) between the start and the end of tunnel j at the
+// present unknowns: a fixed end counts with its height, any other with the
+// head of its node (at the end, an overflowing reservoir with its `hrl`).
+double head_drop(const TunnelNetwork& net, int j) {
+  const TunnelSolveWorkspace& w = *net.workspace;
+  const Eigen::VectorXd& x = w.unknowns;
+  const tarq_tunnel& t = *net.tunnels[at(j)];
+  const int s = net.start_node[at(j)];
+  const int e = net.end_node[at(j)];
+  const double start = net.start_fixed[at(j)] ? t.start_height : x[w.node_column[at(s)]] + level_at(net, s, false);
+  const double end = net.end_fixed[at(j)] ? t.end_height : x[w.node_column[at(e)]] + level_at(net, e, true);
+  return start - end;
+}
+
 void assemble(TunnelNetwork& net) {
   TunnelSolveWorkspace& w = *net.workspace;
   Eigen::MatrixXd& A = w.matrix;
@@ -199,7 +217,6 @@
     if (c < 0) continue;
     const int ns = w.node_column[at(net.start_node[at(j)])];
     const int ne = w.node_column[at(net.end_node[at(j)])];
-    const tarq_tunnel& t = *net.tunnels[at(j)];
     if (!net.start_fixed[at(j)]) {
       A(ns, c) = A(c, ns) = -1.0;
       b[ns] += x[c];
@@ -209,10 +226,8 @@
       b[ne] -= x[c];
     }
     const double k = loss_factor(net, j);
-    const double start = net.start_fixed[at(j)] ? t.start_height : x[ns] + level_at(net, net.start_node[at(j)], false);
-    const double end = net.end_fixed[at(j)] ? t.end_height : x[ne] + level_at(net, net.end_node[at(j)], true);
     A(c, c) = 2.0 * k * std::abs(x[c]);
-    b[c] = start - end - k * x[c] * std::abs(x[c]);
+    b[c] = head_drop(net, j) - k * x[c] * std::abs(x[c]);
   }
   for (int p = 0; p < net.n_plants; ++p) {
     b[w.node_column[at(net.plant_node[at(p)])]] -= net.plant_direction[at(p)] * net.plant_flows[at(p)];
@@ -233,14 +248,48 @@
   return lu_eigen_solve_and_update(w.matrix, w.rhs, w.unknowns, w.active, w.int_work, w.double_work);
 }
 
+// Raises the diagonals of the assembled system where a tunnel's loss slope
+// is too flat. The quadratic loss has no slope at rest, so two tunnels
+// without flow that share their only free node have equal rows. The slope
+// put in is that of the line from rest to the flow the tunnel's own head
+// drop would drive, or to kIdleFlow when that is larger: from rest, the step
+// then lands near the solution instead of far beyond it. Steeper diagonals
+// stay, and so do those of tunnels without loss, which have no such flow.
+void relax_idle_tunnels(TunnelNetwork& net) {
+  TunnelSolveWorkspace& w = *net.workspace;
+  for (int j = 0; j < net.n_tunnels; ++j) {
+    const int c = w.tunnel_column[at(j)];
+    if (c < 0) continue;
+    const double k = loss_factor(net, j);
+    if (k <= 0.0) continue;
+    const double driven_flow = std::sqrt(std::abs(head_drop(net, j)) / k);
+    const double slope = k * std::max(driven_flow, kIdleFlow);
+    w.matrix(c, c) = std::max(w.matrix(c, c), slope);
+  }
+}
+
+// Solves the assembled system and updates the unknowns; returns the size of
+// the update. A singular system (infinite update, unknowns unchanged) is
+// solved once more with the idle tunnels relaxed; the result is infinite
+// only when that fails too.
+double newton_step(TunnelNetwork& net) {
+  const double update = solve_step(net);
+  if (!std::isinf(update)) return update;
+  relax_idle_tunnels(net);
+  return solve_step(net);
+}
+
 // One pass of Newton iterations from the start guesses; returns the
-// iterations made.
+// iterations made. A system that stays singular ends the pass at once, but
+// counts as a pass that ran to the limit.
 int newton_pass(TunnelNetwork& net) {
   initialise_unknowns(net);
   int iterations = 0;
   while (iterations < kMaxIterations) {
     assemble(net);
-    net.last_update = solve_step(net);
+    net.last_update = newton_step(net);
+    // The unknowns did not move, so every further iteration would be the same.
+    if (std::isinf(net.last_update)) return kMaxIterations;
     ++iterations;
     if (net.last_update < kUpdateTolerance) break;
   }
